The log record copy and the log-data element copy each spell out the same datum logic, but under two different alternative numberings. Each also writes the selector in several places, before some alternatives and after others. Anyone changing how a kind of datum is copied has to do it twice and get the numbers right both times; a slip can leave a record that its Clear does not release correctly. We want the datum copying of these two records stated once, with one selector order for every known alternative. Statuses, refused numbers and copied contents must stay exactly as they are.

Both copy_log_record and copy_log_data_element clear the destination, read the alternative number and then run a switch that does the same five things: duplicate a bit string, assign a boolean, copy four bytes, assign a failure, or copy a nested value through copy_nested. The only real differences are the union they work on and the numbers that label the cases.

Those numbers are where the risk sits. In a log record the four-byte group is 2, 3, 4, 5, 7 and 9, while in an element it is 1, 2, 3, 4 and 6. The bit string is 6 in one and 5 in the other, and any-value is 10 in one and 8 in the other. The two lists look similar enough that a label pasted from one into the other reads as plausible.

A wrong label is not harmless. If the number of an owning alternative lands in the four-byte group, the copy takes the first four bytes of a bit string or nested value as if they were plain data. The selector then names an alternative that owns storage, while the union holds something that no routine built. The record's Clear trusts the selector, so the mistake surfaces later and far from its cause.

The selector order is the second awkward point. The owning alternatives write the selector before they fill the union, the plain ones leave it to an assignment after the switch, and the owning ones then have it written a second time. The present comment has to explain that second write. The order is correct, but a reader must check each case to be sure of it, and a new owning alternative whose early write is forgotten would still compile and would work until a nested copy fails.

I therefore want one function, copy_log_datum, that takes the destination selector, the two unions and the alternative, and holds the only switch. It refuses an unknown alternative first, writes the selector second, and fills the union third. For plain alternatives the earlier selector write makes no difference to the result, because those branches cannot fail and nothing reads the record in between.

The two unions are different types, so the function is a template over the union. That works because both already offer booleanValue, bitstringValue, failure and anyValue under the same names. The log record's union also has logStatus, which the element does not use. In BACnetLogDatum, logStatus and bitstringValue are both a BACnetBitString and start at the same address, so alternatives 0 and 6 can share one branch that goes through bitstringValue.

For the numbering I use the log record's numbers as the common language and translate the element's. The relation is regular: the element leaves out log-status and time-change, so its 0 to 7 are the record's 1 to 8, and its 8 is the record's 10. A small constexpr function, log_record_alternative, states that and answers -1 for anything else. I considered an enumeration of datum kinds with one mapping per record, but that needs two full mappings, and two parallel number lists are what I want to get away from.

The other candidate is the ownership tables, since their MemberWise rule and copy_owned describe this sort of copy. I hold back from that here. A move to copy_owned would have to reproduce details such as the timestamp and status flags staying uncopied after a failed any-value, and how the table routine behaves on each of those points still has to be checked. A shared function keeps the existing calls to copy_bits and copy_nested and so carries much less risk.

The translated alternative and the stored selector must stay separate. The function takes choice as the number to store and alternative as the number that selects the branch. For a log record they are the same value; for an element they differ, and storing the translated number would corrupt the copy. This is the one new mistake that the design makes possible, so the comment on copy_log_datum spells out the two roles.

Take an element with choice 5 and a bit string of three bits. At present the case labelled 5 stores 5 and calls copy_bits on bitstringValue. With the shared function, 5 translates to 6, the selector still receives 5, and the branch for 0 and 6 calls copy_bits on the same member. The destination ends up with choice 5 and its own three bits either way.

Number 9 shows why the refusal has to follow the record. In a log record 9 is time-change: both the present switch and the new one copy four bytes, so a time-change of 1.5 arrives as 1.5 with selector 9. In an element 9 does not exist. Today it reaches the default and gives BACNAPI_E_INVALIDARG; under the new code log_record_alternative gives -1, the range check from 0 to 10 rejects it, and the status is the same. The selector is not written in that case, so the element stays as its Clear left it.

The failure path deserves the same care. When an any-value is nested too deep, copy_nested answers BACNAPI_E_NOTSUPPORTED. The selector is already 10 in a log record, or 8 in an element, so what was copied remains reachable for Clear. copy_log_record still returns that status before it touches timestamp and statusFlags. Assigning them earlier would arguably be kinder to callers, but it would change what a failed copy leaves behind, and that is a separate decision.

Some comments need to follow the code. The one above copy_log_record says that plain alternatives are copied before the selector, which stops being true. The remark that copy_bits always returns 0 moves into the shared branch, since an unchecked status still needs its explanation there. The comment on the element copy should say that the element keeps its own numbers, and the introduction at the top of the file should mention the shared datum copy.

Tests should walk every alternative of both records: 0 to 10 for the log record and 0 to 8 for the element, each checking the stored selector as well as the content. For bit strings and nested values they should also check that the copy has its own storage. On the refusing side, -1 and 11 for the log record and -1 and 9 for the element pin the boundaries. One any-value nested past the limit in each record should confirm the status, the selector left behind and a clean Clear afterwards, and for the log record also that the timestamp stays empty.

@@ -1,7 +1,8 @@
 // Record copies of the trend-log and event-log records (codes 37, 116, 117, 118, 119). Each is
 // a choice whose alternative lives in a union; the selector is written before an alternative
 // that owns storage is filled, so that a failure part way leaves a record whose selector names
-// what the union holds (and which its Clear therefore releases correctly).
+// what the union holds (and which its Clear therefore releases correctly). The log record and the
+// log-data element hold the same datums under different numbers and share one copy of them.
 #include "copy_internal.h"
 #include "value_internal.h"
 
@@ -9,10 +10,51 @@
 
 namespace bacnapi {
 
+namespace {
+
+// The log-record alternative that holds the same datum as alternative elementChoice of a log-data
+// element, or -1 for a number the element does not know. The element leaves out log-status and
+// time-change, so its 0..7 are the record's 1..8 and its 8 is the record's 10.
+constexpr int32_t log_record_alternative(int32_t elementChoice)
+{
+    if (elementChoice >= 0 && elementChoice <= 7) return elementChoice + 1;
+    return elementChoice == 8 ? 10 : -1;
+}
+
+// Copies the datum of a log record or a log-data element into the emptied union dst. alternative
+// is the datum's number in a log record and selects what is copied; choice is the number the
+// destination stores for it. *selector receives choice before the datum is filled, so that a
+// nested value copied in part is still released by the record's Clear. An unknown alternative
+// gives BACNAPI_E_INVALIDARG and writes nothing.
+template <class Datum>
+int32_t copy_log_datum(int32_t* selector, int32_t choice, Datum* dst, const Datum* src,
+                       int32_t alternative, NestingScope& nest)
+{
+    if (alternative < 0 || alternative > 10) return BACNAPI_E_INVALIDARG;
+    *selector = choice;
+    switch (alternative) {
+    case 0: case 6: // log-status, bitstring-value: both a bit string at the start of the union
+        // copy_bits always returns 0: a refused block leaves the bits empty, so its status is not
+        // checked.
+        copy_bits(&dst->bitstringValue, &src->bitstringValue);
+        break;
+    case 1: dst->booleanValue = src->booleanValue; break;
+    case 2: case 3: case 4: case 5: case 7: case 9: // real, enum, unsigned, signed, null, time-change
+        // Each of these alternatives is copied as the union's first four bytes, whatever its type.
+        std::memcpy(dst, src, 4);
+        break;
+    case 8: dst->failure = src->failure; break;
+    case 10: return copy_nested(&dst->anyValue, &src->anyValue, nest); // any-value
+    }
+    return BACNAPI_S_OK;
+}
+
+} // namespace
+
 // Copies a log record from src into dst, releasing what dst held first. The selector is written
 // before any alternative that owns storage (bit strings or a nested value) is filled, so a failure
-// part way leaves a record that bacnapi_ClearBACnetLogRecord releases correctly. Plain
-// alternatives are copied before the selector because they own nothing. Only the any-value
+// part way leaves a record that bacnapi_ClearBACnetLogRecord releases correctly. The datum itself
+// is copied by copy_log_datum, under the record's own numbers. Only the any-value
 // alternative can fail, for example with a value nested too deep. An unknown alternative gives
 // BACNAPI_E_INVALIDARG.
 int32_t copy_log_record(BACnetLogRecord* dst, const BACnetLogRecord* src, NestingScope& nest)
@@ -21,41 +63,10 @@
     if (dst == src) return BACNAPI_S_OK;
     bacnapi_ClearBACnetLogRecord(dst);
     const int32_t choice = src->logDatumChoice;
-    switch (choice) {
-    case 0: // log-status
-        dst->logDatumChoice = choice;
-        // copy_bits always returns 0: a refused block leaves the bits empty, so its status is not
-        // checked.
-        copy_bits(&dst->logDatum.logStatus, &src->logDatum.logStatus);
-        break;
-    case 6: // bitstring-value
-        dst->logDatumChoice = choice;
-        copy_bits(&dst->logDatum.bitstringValue, &src->logDatum.bitstringValue);
-        break;
-    case 1:
-        dst->logDatum.booleanValue = src->logDatum.booleanValue;
-        break;
-    case 2: case 3: case 4: case 5: case 7: case 9: // real, enum, unsigned, signed, null, time-change
-        // Each of these alternatives is copied as the union's first four bytes, whatever its type.
-        std::memcpy(&dst->logDatum, &src->logDatum, 4);
-        break;
-    case 8:
-        dst->logDatum.failure = src->logDatum.failure;
-        break;
-    case 10: { // any-value
-        dst->logDatumChoice = choice;
-        const int32_t status = copy_nested(&dst->logDatum.anyValue, &src->logDatum.anyValue, nest);
-        // The selector is already 10, so the partly copied nested value is still released by the
-        // record's Clear.
-        if (status != BACNAPI_S_OK) return status;
-        break;
-    }
-    default:
-        return BACNAPI_E_INVALIDARG;
-    }
-    // Written again for the alternatives that skipped it above. The timestamp and status flags are
-    // copied only after the alternative succeeds.
-    dst->logDatumChoice = choice;
+    const int32_t status =
+        copy_log_datum(&dst->logDatumChoice, choice, &dst->logDatum, &src->logDatum, choice, nest);
+    // The timestamp and status flags are copied only after the datum succeeds.
+    if (status != BACNAPI_S_OK) return status;
     dst->timestamp = src->timestamp;
     copy_bits(&dst->statusFlags, &src->statusFlags);
     return BACNAPI_S_OK;
@@ -129,39 +140,15 @@
 }
 
 // Copies a log-data element into dst, released first, with the same rule as copy_log_record: the
-// selector before an owning alternative (bit string, any-value), plain alternatives copied as
-// bytes. Unknown numbers are refused.
+// selector first, then the datum through copy_log_datum. The element keeps its own alternative
+// numbers; they are translated only to select the datum. Unknown numbers are refused.
 int32_t copy_log_data_element(BACnetLogDataElement* dst, const BACnetLogDataElement* src, NestingScope& nest)
 {
     if (dst == nullptr || src == nullptr) return BACNAPI_E_INVALIDARG;
     if (dst == src) return BACNAPI_S_OK;
     bacnapi_ClearBACnetLogDataElement(dst);
-    const int32_t choice = src->choice;
-    switch (choice) {
-    case 0:
-        dst->value.booleanValue = src->value.booleanValue;
-        break;
-    case 1: case 2: case 3: case 4: case 6: // real, enum, unsigned, signed, null
-        std::memcpy(&dst->value, &src->value, 4);
-        break;
-    case 5: // bitstring-value
-        dst->choice = choice;
-        copy_bits(&dst->value.bitstringValue, &src->value.bitstringValue);
-        break;
-    case 7:
-        dst->value.failure = src->value.failure;
-        break;
-    case 8: { // any-value
-        dst->choice = choice;
-        const int32_t status = copy_nested(&dst->value.anyValue, &src->value.anyValue, nest);
-        if (status != BACNAPI_S_OK) return status;
-        break;
-    }
-    default:
-        return BACNAPI_E_INVALIDARG;
-    }
-    dst->choice = choice;
-    return BACNAPI_S_OK;
+    return copy_log_datum(&dst->choice, src->choice, &dst->value, &src->value,
+                          log_record_alternative(src->choice), nest);
 }
 
 } // namespace bacnapi
